A long ComplexAck goes out one segment at a time, but any SegmentAck naming a valid sequence currently moves the answer to the segment after it. A repeated ack therefore sends the next segment twice, a late one takes the answer back, and an ack for a segment not yet sent skips data or ends the answer early. Only an ack of the segment in flight should advance the answer. A negative ack naming the segment just before it should still get an immediate resend. Other SegmentAcks should send nothing and leave the retry timing alone.

SegmentAcked finds the answer by peer and invoke ID, and the only check it makes on the sequence is that it lies below segments.size(). It then sets next to sequence + 1, resets tries to 1, and either erases the answer or calls SendSegment. It never compares the sequence with the segment that is actually in flight, which is the one next points to until its ack arrives. The negative flag is cast to void, so positive and negative acks are treated alike.

Duplicates are normal here, because Tick sends a segment again when its ack is slow. Take an answer of 3 segments where segment 0 goes out twice and the requester acks both copies. Under the present lines, the first ack of 0 sets next to 1 and sends segment 1. The second ack of 0 sets next to 1 again and sends a second copy of segment 1. If the requester acks both of those copies, segment 2 goes out twice as well, so a single slow ack can double the rest of the transfer.

Order matters too. If the second ack of 0 arrives after the ack of 1, next goes from 2 back to 1, and a segment the requester already has is sent again. The opposite case loses data: with segment 0 in flight, an ack naming 2 sets next to 3, which ends the 3-segment answer although segments 1 and 2 were never sent. A late ack for an earlier answer that used the same invoke ID could cause exactly that.

The window is one segment, so the rule can be strict. The ack that makes progress names exactly next. A negative ack naming next - 1 says that the requester holds everything before the segment in flight and wants that segment, so sending it at once is right, and this is also what happens today. Any other sequence is either old or names something that has not gone out. I put this decision in a small helper beside the other file-local helpers, with a static_assert on kWindow, because the comparison would be wrong for a wider window.

I considered only refusing to move next backwards. That would stop the rewind, but the second ack of 0 in my example computes the same next as the first, so the extra copy of segment 1 would still go out. I also considered letting a negative ack go back to any older segment, as it can now. However, next only passes a segment once the requester has acked it, so a negative ack naming something before next - 1 is out of date. Ignoring it also means that next never decreases, so a sequence above next always names an unsent segment.

With the new lines, the second ack of 0 finds next at 1, is not negative, and returns without touching next, tries or due. The ack of 2 while next is 0 returns in the same way, and the answer stays stored. Sequences past the last segment need no separate check, since a stored answer has next below segments.size() and such a sequence is therefore above next. A negative ack naming the segment in flight itself still counts as taking it, as it does now.

There is one cost. A requester that loses segment 1 and merely repeats its positive ack of 0 gets an immediate resend today, while after the change it waits until Tick finds the segment due, at most kTimeout after it was sent. I accept that, because a positive repeat cannot be told apart from a duplicate, and a requester in a hurry can send a negative ack. The resend branch in Tick deserves a comment saying that it now carries this case. bacnet_application.cpp already passes apdu.negative, so callers need no change.

A test should ack 0 twice and expect one copy of segment 1, then ack 1, repeat 0, and expect nothing further. It should ack 2 while segment 0 is in flight and check that Segmenting stays true and nothing is sent. It should also send a negative ack of 0 with segment 1 in flight and expect segment 1 again. Acks that arrive in order from 0 each match next, so an ordinary transfer proceeds as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists of exchanges: confirmed requests it sends, each held with its framed datagram
- * until Answered removes it, and long ComplexAcks, cut into segments and sent one per SegmentAck.
+ * until Answered removes it, and long ComplexAcks, cut into segments and sent one per SegmentAck of
+ * the segment in flight. A SegmentAck that is repeated, late or ahead of that segment sends nothing.
  * Every datagram comes from the frame_ callback and is appended to the caller's `out` rather than
  * sent here. Tick, due at NextDeadline, resends what has timed out and drops what has already used
  * kTries sends.
@@ -24,6 +25,24 @@
     // kMostSegments, which is 64.
     static constexpr std::size_t kBy[] = {Transactions::kMostSegments, 2, 4, 8, 16, 32, 64, Transactions::kMostSegments};
     return kBy[code & 7];
+}
+
+// What a SegmentAck says about the one segment in flight.
+enum class AckMeaning {
+    Taken,  // the requester has it
+    Missed, // the requester has all before it, and asks for it again
+    Stray,  // nothing: the ack is a repeat, or late, or names a segment not sent yet
+};
+
+// `next` is the segment in flight. With next 2, an ack of 2 is Taken and a negative ack of 1 is
+// Missed; a positive ack of 1, and any ack of 0 or 3, is Stray.
+AckMeaning MeaningOf(uint8_t sequence, std::size_t next, bool negative) {
+    static_assert(kWindow == 1, "a wider window has more than one segment in flight");
+    if (sequence == next)
+        return AckMeaning::Taken;
+    if (negative && static_cast<std::size_t>(sequence) + 1 == next)
+        return AckMeaning::Missed;
+    return AckMeaning::Stray;
 }
 
 } // namespace
@@ -111,15 +130,21 @@
     auto found = std::find_if(segmented_.begin(), segmented_.end(), [&](const Answer &answer) {
         return answer.peer == peer && answer.invokeId == invokeId;
     });
-    // An ack for an unknown answer, or for a sequence past the last segment, is ignored.
-    if (found == segmented_.end() || sequence >= found->segments.size())
+    // An ack for an unknown answer is ignored.
+    if (found == segmented_.end())
         return;
-    // A negative ack asks again from the segment after the one it names; either way the next
-    // to send follows the one acknowledged.
-    (void)negative;
-    // Acking sequence 1 of 3 makes next 2, and acking 2 makes next 3, which ends the answer. Each
-    // new segment gets its own kTries sends.
-    found->next = static_cast<std::size_t>(sequence) + 1;
+    switch (MeaningOf(sequence, found->next, negative)) {
+    case AckMeaning::Stray:
+        // The segment in flight keeps its due time and its tries, as if no ack had come.
+        return;
+    case AckMeaning::Missed:
+        break; // next stays, so the same segment goes again below
+    case AckMeaning::Taken:
+        // Acking sequence 1 of 3 makes next 2, and acking 2 makes next 3, which ends the answer.
+        ++found->next;
+        break;
+    }
+    // A new segment, or one asked for again, gets its own kTries sends.
     found->tries = 1;
     if (found->next >= found->segments.size()) {
         segmented_.erase(found);
@@ -155,6 +180,8 @@
             at = segmented_.erase(at);
         } else {
             ++at->tries;
+            // SegmentAcked sends nothing for a repeated positive ack, so a segment that was lost
+            // without a negative ack goes again from here.
             SendSegment(*at, now, out);
             ++at;
         }
